A document type declaration that declares a notation is compared through the raw text of its internal subset. A comment, a different quote character or other layout in that subset then makes two equal documents differ, though none of this matters without a notation. A document not in UTF-8 or ASCII, such as a UTF-16 one, is refused outright once it declares a notation.

Notations should be compared by value, one token each, at their place among the subset's other declarations. Comments there should again be layout unless their words count, and the encoding should no longer matter.

`doctype` writes the `<!DOCTYPE ...>` token and then one token for each child of the DTD other than a comment, as `nodeDump` spells it. Notations are not among those children, because libxml2 keeps them apart in `dtd->notations`. The present code therefore falls back on the source. When `dtd->notations` is set, it finds the bytes between `[` and `]` with `internalSubset`, passes them through `squeeze`, and adds the whole subset as one extra token in brackets.

That token holds far more than the notations. It holds every declaration again, this time as written and not by value, and it holds the comments as well. Since `squeeze` only reduces blanks outside literals, everything else that differs in the spelling reaches the comparison. One notation is enough to turn a comparison by value into a comparison of source text for the whole subset.

Take a document named `a` whose subset is `<!-- images --> <!NOTATION gif SYSTEM "viewer">`, and a second one without the comment. With comments off, the first gives `<!DOCTYPE a>` and `[<!-- images --> <!NOTATION gif SYSTEM "viewer">]` today. The second gives `<!DOCTYPE a>` and `[<!NOTATION gif SYSTEM "viewer">]`. The two differ only because of a comment, although the loop below skips comment nodes when `comments` is false. With the new lines both documents give `<!DOCTYPE a>` followed by `<!NOTATION gif SYSTEM "viewer">`.

There is a smaller fault of the same origin. `squeeze` knows literals but not comments, so an apostrophe in a comment such as `don't` opens a literal that the comment never closes. Blanks after it are then kept as written up to the next apostrophe. Output from `nodeDump` does not have this problem in `doctype`, because comment nodes never get as far as `squeeze`.

The refusal comes from `internalSubset` itself, which reads the prolog byte by byte as ASCII. A UTF-16 document with a byte order mark starts with a byte that is neither a blank nor `<`, so the function returns false at once. `doctype` then sets `failure` to the message about a declaration not in UTF-8. The parser has decoded that document without trouble, so only this second reading of the source stands in the way.

I considered repairing the text route, by making it skip comments and pick out only the `<!NOTATION` declarations. It would still depend on the encoding, and it would miss a notation that comes from a parameter entity, where the subset's text only says something like `%n;`. It would also remain a second, partial parser of the prolog beside the real one. I also considered walking `dtd->notations`, but that is a hash table. Scanning it needs a procedure that the `XmlLibrary` table does not offer, and it would give no order of declaration.

SAX already has the event I need. `notationDecl` is called with the name, public identifier and system identifier, decoded and with parameter entities read. The walker already replaces handlers in `handle` and keeps libxml2's own in `defaults`, so one more handler fits the existing pattern. `onNotation` passes the event to a `notation` method, which builds the key in the form that `doctype` uses for its own identifiers: `PUBLIC` with the public identifier, otherwise `SYSTEM`, and then the system identifier in double quotes.

The method still calls `defaults.notationDecl` first. libxml2's handler is probably also where a notation with neither identifier is reported as an error, so leaving it out could let a malformed document through. Keeping the call also leaves the DTD that libxml2 builds as it is now.

The place of a notation has to survive. Today a notation moved past an element declaration changes the bracketed text, and other declarations are compared in order too, so I do not want to gather all notations at the front. When the event arrives, `intSubset->last` is the node that was added just before it, or `nullptr` when there is none. I store that pointer as `after`, next to the key.

In `doctype`, `addNotations` hands out the stored notations whose `after` matches a given node, starting from the index `next`. The loop calls it with `n->prev` before it looks at `n`. This also covers a notation that stands before a comment, because the call comes before the `continue` for comment nodes. After the loop, a call with `dtd->last` gives those at the end of the subset, and for a subset of nothing but notations that pointer is `nullptr`, which matches them all. The events arrive in document order, so one index that only moves forward is enough.

The tokens go through `add` with line 1, like the rest of the declaration, so whatever bounds it checks apply to them unchanged. A notation declared twice gives two tokens, since both events are recorded whatever libxml2 keeps in its table. That matches the present result, where both declarations stand in the text.

A few results change for callers, all in documents that declare a notation. The bracketed token disappears from the stream, so anything that lists tokens shows separate `<!NOTATION ...>` tokens instead. `'viewer'` and `"viewer"` become equal as a system identifier, and differences of spelling in the other declarations stop counting wherever `nodeDump` writes them the same. The refusal for other encodings goes away together with `internalSubset`, which has no caller left in `doctype`. `xmlTokens` keeps its signature, so the XML lexer needs no change.

With comments counted as words, nothing is lost. The comment nodes are still in the DTD, and `commentWords` still adds their words at their place in the loop. What goes away is the second copy of those words inside the bracketed token, which was compared whether or not they were wanted.

Tests should pin down the pair with and without a comment beside a notation, equal with comments off and different with them on. A UTF-16 document with a notation should compare equal to the same document in UTF-8. Changing a notation's name or either identifier must still give a difference, and so must moving it past an element declaration. I would also cover a notation first, in the middle and last in the subset, one with only a public identifier, and one declared through a parameter entity.

@@ -11,8 +11,10 @@
 // instruction is "<?target data?>", the document type declaration
 // "<!DOCTYPE ...>" and the declarations of its internal subset as libxml2
 // writes them (by value: parameter entities read, attribute lists one
-// attribute each, blanks outside literals squeezed). The XML declaration is layout (the text is
-// compared decoded), and so are comments, unless their words are tokens.
+// attribute each, blanks outside literals squeezed), a notation, which
+// libxml2 keeps apart, as "<!NOTATION name ...>" in its place among them.
+// The XML declaration is layout (the text is compared decoded), and so are
+// comments, unless their words are tokens.
 //
 // A run of text of nothing but blanks (space, tab, CR, LF) is layout where
 // it stands among elements, comments or processing instructions in an
@@ -59,61 +61,6 @@
 }
 
 
-// The internal subset of a document type declaration in text (a byte order
-// mark aside), found by reading the prolog: its bytes between '[' and ']',
-// set in [from, to); false when there is none or the prolog is not so read
-// (a document not in UTF-8 or ASCII).
-bool internalSubset(const char *text, std::size_t size, std::size_t &from, std::size_t &to)
-{
-    std::size_t i = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    auto skipPast = [&](const char *close) {
-        const std::size_t n = std::strlen(close);
-        while (i + n <= size && std::memcmp(text + i, close, n) != 0)
-            ++i;
-        i += n;
-    };
-    while (i < size) {
-        if (isBlank(text[i])) {
-            ++i;
-        } else if (size - i >= 4 && std::memcmp(text + i, "<!--", 4) == 0) {
-            skipPast("-->");
-        } else if (size - i >= 2 && std::memcmp(text + i, "<?", 2) == 0) {
-            skipPast("?>");
-        } else if (size - i >= 9 && std::memcmp(text + i, "<!DOCTYPE", 9) == 0) {
-            for (i += 9; i < size && text[i] != '[' && text[i] != '>'; ++i)
-                if (text[i] == '"' || text[i] == '\'') {
-                    const char quote = text[i];
-                    while (++i < size && text[i] != quote) {
-                    }
-                }
-            if (i >= size || text[i] != '[')
-                return false;
-            from = ++i;
-            // Declarations, their literals, comments and processing
-            // instructions, up to the ']' that closes the subset.
-            while (i < size && text[i] != ']') {
-                if (text[i] == '"' || text[i] == '\'') {
-                    const char quote = text[i];
-                    while (++i < size && text[i] != quote) {
-                    }
-                    ++i;
-                } else if (size - i >= 4 && std::memcmp(text + i, "<!--", 4) == 0) {
-                    skipPast("-->");
-                } else if (size - i >= 2 && std::memcmp(text + i, "<?", 2) == 0) {
-                    skipPast("?>");
-                } else {
-                    ++i;
-                }
-            }
-            to = i;
-            return i < size;
-        } else {
-            return false;
-        }
-    }
-    return false;
-}
-
 // Appends text to out with each run of blanks outside its literals ('...',
 // "...") as one space, and none at its ends.
 void squeeze(const char *text, std::size_t size, std::string &out)
@@ -145,6 +92,12 @@
         bool preserve;           // its blanks are kept
         bool text = false;       // a run of text that is not all blanks
         bool markup = false;     // an element, comment or processing instruction
+    };
+
+    // A notation the internal subset declares.
+    struct Notation {
+        std::string key;   // "<!NOTATION name ...>"
+        xmlNodePtr after;  // the subset's node just before it; nullptr when there is none
     };
 
     XmlStore &store;
@@ -159,6 +112,7 @@
     std::uint32_t line = 1;         // the line of the last event read
     std::vector<std::uint32_t> blanks;  // the tokens of blank runs whose elements are open, in order
     std::vector<Frame> open;        // the elements open
+    std::vector<Notation> notations;  // the notations declared, in order
 
     Walker(XmlStore &s, const XmlLibrary &l, xmlParserCtxtPtr c, bool withComments)
         : store(s), lib(l), ctxt(c), defaults(*c->sax), comments(withComments)
@@ -390,10 +344,45 @@
         add(key, lineOf(parser));
     }
 
+    // A notation's declaration: its key and its place, kept until the
+    // subset is read (the DTD holds notations in a table, without order).
+    void notation(void *parser, const xmlChar *name, const xmlChar *publicId, const xmlChar *systemId)
+    {
+        defaults.notationDecl(parser, name, publicId, systemId);
+        xmlDocPtr doc = ctxt->myDoc;
+        if (!doc || !doc->intSubset)
+            return;
+        std::string key = "<!NOTATION ";
+        key += str(name);
+        if (publicId) {
+            key += " PUBLIC \"";
+            key += str(publicId);
+            key += '"';
+        } else {
+            key += " SYSTEM";
+        }
+        if (systemId) {
+            key += " \"";
+            key += str(systemId);
+            key += '"';
+        }
+        key += '>';
+        notations.push_back(Notation{key, doc->intSubset->last});
+    }
+
+    // Adds the notations declared just after a node of the subset (nullptr:
+    // before its first node), from next on, the first not yet added.
+    bool addNotations(xmlNodePtr after, std::size_t &next)
+    {
+        for (; next < notations.size() && notations[next].after == after; ++next)
+            if (!add(notations[next].key, 1))
+                return false;
+        return true;
+    }
+
     // The document type declaration's tokens: "<!DOCTYPE name ...>", then
     // each declaration of its internal subset as libxml2 writes it (its
-    // comments are layout, or words). Notations, which libxml2 keeps
-    // apart, are compared as the subset's text, its blanks squeezed.
+    // comments are layout, or words), the notations at their places.
     bool doctype(xmlDtdPtr dtd)
     {
         std::string key = "<!DOCTYPE ";
@@ -413,19 +402,10 @@
         key += '>';
         if (!add(key, 1))
             return false;
-        if (dtd->notations) {
-            std::size_t from = 0, to = 0;
-            if (!internalSubset(store.text.data(), store.text.size(), from, to)) {
-                failure = "a document type declaration not in UTF-8 cannot be compared as XML";
+        std::size_t next = 0;  // the first notation not yet added
+        for (xmlNodePtr n = dtd->children; n; n = n->next) {
+            if (!addNotations(n->prev, next))
                 return false;
-            }
-            key = "[";
-            squeeze(store.text.data() + from, to - from, key);
-            key += ']';
-            if (!add(key, 1))
-                return false;
-        }
-        for (xmlNodePtr n = dtd->children; n; n = n->next) {
             if (n->type == XML_COMMENT_NODE) {
                 if (comments)
                     commentWords(n->content ? str(n->content) : "", 1);
@@ -444,10 +424,14 @@
             if (!add(key, 1))
                 return false;
         }
-        return true;
+        return addNotations(dtd->last, next);
     }
 
     // The handlers: each passes its event to the thread's walker.
+    static void onNotation(void *p, const xmlChar *name, const xmlChar *publicId, const xmlChar *systemId)
+    {
+        current->notation(p, name, publicId, systemId);
+    }
     static void onStart(void *p, const xmlChar *localname, const xmlChar *prefix, const xmlChar *uri, int namespaces,
                         const xmlChar **ns, int attributes, int defaulted, const xmlChar **at)
     {
@@ -501,6 +485,7 @@
         h.cdataBlock = onText;
         h.comment = onComment;
         h.processingInstruction = onInstruction;
+        h.notationDecl = onNotation;
         h.externalSubset = onSubsetEnd;
         h.getEntity = onEntity;
         h.reference = nullptr;
